The station description reader finds a tag only when it is written bare. An opening tag such as <YMAX unit="C"> or <SENSOR id="1"> is treated as missing, so its number silently becomes the caller's default and its block is skipped, even though this is ordinary XML. Tags whose opening part carries attributes or trailing whitespace should be read like bare ones, with the attributes ignored, and repeated blocks should still come out in text order and be removed whole. Bare tags must keep their present results, and an empty tag such as <YMAX/> should still count as missing.

XmlTagValue builds the literal string "<" + tag + ">" and searches for it with indexOf. Any character between the tag's name and the ">" defeats that search, so an attribute or even a single space makes the function return std::nullopt. The typed readers then cannot tell such a tag from one that is absent, and by the file's own description a missing tag becomes the caller's fallback. The opening comment admits that tags with attributes are not found.

That is worse than an error, because nobody is told. Except for keywords, a value that cannot be used raises ERefusedTag, but a value whose tag was never recognised just disappears. For text like <YMAX unit="C">35</YMAX>, the search for "<YMAX>" gives -1, the function returns std::nullopt, and a caller that asks for YMAX with a default of 50 gets 50. The description clearly says 35.

TakeXmlBlock has the same limitation and a second dependency on the bare form. It gets the value from XmlTagValue, rebuilds the block as opening tag, value and closing tag, and searches for that rebuilt string to remove it. This is correct only as long as the opening tag is exactly "<" + tag + ">". If I taught only XmlTagValue about attributes, the rebuilt string would not occur in the text, indexOf would give -1, and remove would be called with a position that does not mark the block. Callers take repeated blocks in a while loop, so a block that is returned but not removed correctly could come back again and again.

So both functions need the positions of the block, not only its value. I put the search into one helper, FindXmlBlock, which returns an XmlBlockSpan with four offsets: where the opening tag begins, where the value begins and ends, and where the closing tag ends. XmlTagValue cuts out the value, and TakeXmlBlock cuts out the value and then removes everything from Begin to End. Both then agree by construction on which block is meant, and the rebuilding goes away.

I considered a regular expression for the opening tag, but it would need the tag name escaped, and the rules about quotes and empty tags would be packed into one hard-to-read pattern. Moving to QXmlStreamReader is a bigger step: it would reject fragments and loosely written text that the plain search accepts today, and the file deliberately reads by text search. A small scan over the characters after the name keeps that character.

The scan lives in OpeningTagEnd and starts just past the tag's name. The next character has to be ">" or whitespace; otherwise the name simply continues, as in <YMAXIMUM> when YMAX is wanted, and the candidate is rejected. After that it looks for the closing ">" while keeping track of single and double quotes, because XML allows a ">" inside an attribute value. For <HEADLINE note="a>b">Wind</HEADLINE> the value therefore starts at Wind and not at b">Wind.

An empty tag needs a decision. Today <YMAX/> is not found, and a search that merely tolerated extra characters would take <YMAX unit="C"/> as an opening tag and run on to some later </YMAX>. I reject a tag whose ">" directly follows a "/", so both spellings keep counting as missing, and the search goes on to the next candidate. Treating them as an empty value would change what callers get for <YMAX/>, and nothing here calls for that.

Malformed text should not get worse than it is. A "<" met before the tag ends means the candidate is not a complete tag, so it is rejected; XML does not allow a raw "<" in an attribute value either. With <YMAX a <YMAX>5</YMAX>, the present code finds the bare tag and returns 5, and the new scan drops the first candidate at the second "<" and also returns 5. A quote that is never closed ends in a rejection as well, at the next "<" or at the end of the text.

For bare tags the outcome stays the same: the ">" directly after the name is accepted at once, the value begins behind it, and it ends at the first </tag>. When a recognised opening tag has no closing tag, the answer is still std::nullopt. In <YMAX unit="C">35</YMAX> the opening tag takes 15 characters, so the value runs from offset 15 to 17 and the block ends at 24. The same call that gave 50 now gives 35.

Repeated blocks show the other half. For <SENSOR id="1">A</SENSOR><SENSOR>B</SENSOR>, TakeXmlBlock currently returns B first, leaves the first block in the text, and then returns nothing. With the offsets it returns A, then B, then nothing, and the text ends up empty. One consequence is intended: a value inside a tag with attributes that was ignored before is now checked, so an unusable number there raises ERefusedTag instead of quietly yielding the default.

Tests should pin down those two examples, a tag with only a space before its ">", a ">" inside a quoted attribute, a longer name ahead of the wanted one, and an empty tag with attributes followed by a real one. The loop over repeated blocks deserves a check that the remaining text is exactly what stood outside the blocks. The opening comment has to change too, since its sentence on attributes becomes false, while entities still come back undecoded.

@@ -1,14 +1,69 @@
 /*
  * Reads tag values by plain text search instead of an XML parser. XmlTagValue finds the raw text
  * between two tags and the typed readers build on it, turning a missing tag into the caller's
- * fallback and, except for keywords, an unusable value into ERefusedTag. Tags with attributes are
- * not found, and entities come back undecoded.
+ * fallback and, except for keywords, an unusable value into ERefusedTag. Attributes of a tag are
+ * skipped, an empty tag such as <YMAX/> counts as missing, and entities come back undecoded.
  */
 #include "script/env/functions/StationXmlTags.h"
 
 #include "core/base/ColumnFit.h"
 
 #include <cmath>
+
+namespace {
+
+// Offsets of a block in its text: Begin is at the opening tag, End just past the closing one.
+struct XmlBlockSpan {
+    qsizetype Begin;
+    qsizetype ValueBegin;
+    qsizetype ValueEnd;
+    qsizetype End;
+};
+
+// The offset just past the '>' of an opening tag whose name ends before pos; -1 when the name goes
+// on (<YMAXIMUM> for YMAX), the tag is empty (<YMAX/>) or it is not ended before the next '<'.
+qsizetype OpeningTagEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('>') && !text[pos].isSpace())) {
+        return -1;
+    }
+    QChar quote; // null outside a quoted attribute value, which may hold a '>'
+    for (; pos < text.size() && text[pos] != QLatin1Char('<'); ++pos) {
+        const QChar c = text[pos];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return text[pos - 1] == QLatin1Char('/') ? -1 : pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The first block of tag, with or without attributes; none when the tag is missing or not closed.
+std::optional<XmlBlockSpan> FindXmlBlock(const QString& text, const QString& tag)
+{
+    const QString open = QLatin1Char('<') + tag;
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    qsizetype begin = text.indexOf(open);
+    while (begin >= 0) {
+        const qsizetype valueBegin = OpeningTagEnd(text, begin + open.size());
+        if (valueBegin >= 0) {
+            const qsizetype valueEnd = text.indexOf(close, valueBegin);
+            if (valueEnd < 0) {
+                return std::nullopt;
+            }
+            return XmlBlockSpan{begin, valueBegin, valueEnd, valueEnd + close.size()};
+        }
+        begin = text.indexOf(open, begin + open.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The reason is kept as UTF-8 in the std::runtime_error, which Message() turns back into a QString
 // without loss.
@@ -19,27 +74,21 @@
 
 std::optional<QString> XmlTagValue(const QString& text, const QString& tag)
 {
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype start = text.indexOf(open);
-    if (start < 0) {
+    const std::optional<XmlBlockSpan> span = FindXmlBlock(text, tag);
+    if (!span) {
         return std::nullopt;
     }
-    const qsizetype end = text.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), start + open.size());
-    if (end < 0) {
-        return std::nullopt;
-    }
-    return text.mid(start + open.size(), end - start - open.size());
+    return text.mid(span->ValueBegin, span->ValueEnd - span->ValueBegin);
 }
 
 std::optional<QString> TakeXmlBlock(QString& text, const QString& tag)
 {
-    const std::optional<QString> value = XmlTagValue(text, tag);
-    if (value) {
-        // The block is rebuilt from its value to get its full length. Its first occurrence is the
-        // one XmlTagValue found, so repeated calls return the blocks in text order.
-        const QString whole = QLatin1Char('<') + tag + QLatin1Char('>') + *value + QStringLiteral("</") +
-                              tag + QLatin1Char('>');
-        text.remove(text.indexOf(whole), whole.size());
+    std::optional<QString> value;
+    if (const std::optional<XmlBlockSpan> span = FindXmlBlock(text, tag)) {
+        value = text.mid(span->ValueBegin, span->ValueEnd - span->ValueBegin);
+        // The block goes with its attributes. It is always the first one left, so repeated calls
+        // return the blocks in text order.
+        text.remove(span->Begin, span->End - span->Begin);
     }
     return value;
 }
